The column page's tests check that a freshly built table takes the stored order, but they give that table the live table's flags, so they would still pass if the stored visibility were ignored on loading. Moves are made one row at a time with the up and down buttons, so a drop several rows away is untested, as is whether an item keeps its box when dropped. Please cover both: stored boxes and order must reach a new table and the page opened on it, and longer drops must reorder list, table and settings file. Keep the existing checks.

The weakness shows most clearly at the end of the move test. It builds a second table called `again`, adds seven columns to it, calls `LoadColumns(-1)` and compares the column order with the live table. Each column gets its flags from `table.FindColumn(caption)->GetFlags()`, so `again` starts out with exactly the visibility that the file holds. The order comparison is sound, but nothing there can tell whether the stored flags are read at all.

To make the stored flags matter, a fresh table has to start from flags that differ from the stored ones. The natural starting point is the set of columns that `SetUp` builds, because a restarted program also begins with its built-in columns and then reads the file. I therefore move those `AddColumn` calls into a static helper, `AddColumns`, which fills whatever table it is given. `SetUp` calls it for the live table before `page.OnInitDialog()`, and the tests call it for `again`. Captions, widths, formats and flags stay as they are, so the existing expectations still apply.

The new reload test clears the box of row 1, which is 名称, and sets the box of row 3, which is 现价. It then moves 代码 above 名称. `AddColumns` gives 名称 the flags `kColShown | kColMovable`, which is 3, and 现价 only `kColMovable`, which is 2. After `OnCheckChange` the file should hold 2 for 名称 and 3 for 现价, so the two values are exchanged. A loader that ignored them would leave 名称 shown and 现价 not shown.

Under the present approach the same situation would go unnoticed. `again` would receive 2 for 名称 and 3 for 现价 straight from the live table, and its visibility would look right whether or not `LoadColumns` read the values. With the new lines, the shown columns of `again` must be 序, 代码, 固定, 现价, 量 and 额, in that order. 名称 has to be missing and 现价 present, and both facts can only come from the file.

固定 needs a remark because it carries `kColNotSaved`. It belongs in the list of shown columns of the new table, since it starts with `kColShown` and the page does not store it. It must not appear among the items of a page. The expectations for the table and for the list therefore differ by that one caption as well as by 名称, and I write both out in full rather than derive one from the other.

A user meets the stored settings again through the page, so the reload test also opens a second `CTableOptDlg` on `again`. `OnInitDialog` is documented to list the saved columns in their order and to select the first. The test expects all six items with 代码 in row 1, set boxes for every item except 名称, and current row 0. The second page is declared after `again`, so it is destroyed before the table it points to, which is the same rule the fixture follows for its own members.

The other gap concerns longer moves. `OnUp` and `OnDown` shift the selected item by one place, and an exchange of two neighbours is a weak probe of a reorder, because an implementation that merely swapped two columns would also pass. `MoveItem` is the list's own operation for a drop: it puts the item at `from` before the item at `to`. I use it rather than synthesised mouse events, which would bring in item heights, pixel positions and the drag threshold without saying more about the order.

The direction matters here, because the item is taken out before it is put back. From the first order, `MoveItem(1, 4)` names 量 as the target, and 名称 lands in row 3 rather than row 4. The list becomes 序, 代码, 现价, 名称, 量, 额. The table has the same order with 固定 still at index 2. Then `MoveItem(4, 1)` takes 量 up over three rows and gives 序, 量, 代码, 现价, 名称, 额 in the list and in the stored keys. A swap of rows 1 and 4 in the first step would instead put 量 in row 1 and 名称 in row 4, so the test separates the two behaviours.

After each drop the test calls `OnOrderChange` and expects 1. The box tests already work this way, with `SetCheck` followed by an explicit `OnCheckChange`. The page probably reacts to the list's `ItemMoved` signal by itself, in which case the explicit call applies an order that the table already has and should still answer 1. The consequence is that this test does not prove the signal connection; it pins the result of the drop. I leave out the answer 0, because in that case the page tells the user, probably with a message box that would stop an unattended run.

Boxes deserve a check in the drop test too, because a box that stayed with its row instead of its item would show the wrong column. 现价 starts as the one item without a set box, in row 3, and ends in row 3 as well, although it passes through row 2 on the way. The stronger evidence is therefore the list of captions with set boxes taken together with the shown columns of the table: both must lack 现价 and nothing else, in the new order.

Two drops that must do nothing fit into the first test, just before its checks that the items are unchanged and no key is stored. `MoveItem(3, 3)` drops 现价 on itself, and `MoveItem(3, List().count())` names an index that holds no item. `MovedItemIndex` documents both as not allowed, so both must return false. I do not add a drop directly before the next item, because it changes nothing either and its return value is not documented clearly enough to pin down.

The helpers `Items` and `Columns` have to read a second page and a second table, so each gets a form that takes its subject, while the form without arguments keeps serving the existing checks. `CheckedItems` and `ShownColumns` return captions rather than flags, so a failure names the column that went wrong. The move test then compares `Columns(again)` with `Columns()` directly and no longer needs its own loop. The opening comment mentions drops and the table that loads the file, because it describes how these tests drive the page and where they look for results.

@@ -1,6 +1,7 @@
 /*
- * Drives the column page as a user would, by setting boxes and moving the selected item, and
- * checks the results in the page's list, the live table and the settings file. The fixture deletes
+ * Drives the column page as a user would, by setting boxes, moving the selected item and dropping
+ * items elsewhere in the list, and checks the results in the page's list, the live table, the
+ * settings file and a new table that loads that file. The fixture deletes
  * the file, builds seven columns and then fills the list, in that order, so a key found later was
  * stored by the test itself. One column is unsaved and absent from the list, so from there on list
  * rows and table columns have different indexes.
@@ -27,25 +28,45 @@
     MakeFolderPath("\\config\\");
     std::remove(CTable::GetSettingsPath().c_str());
     table.Create(kTableHeader);
-    table.AddColumn("序", 30, 0, kCellLeft, kColShown | kColMovable | kColPosNumber);
-    table.AddColumn("名称", 60, 0, kCellLeft, kColShown | kColMovable);
-    // Absent from the list, so 代码 after it is list row 2 but table column 3.
-    table.AddColumn("固定", 50, 0, kCellLeft, kColShown | kColNotSaved);
-    table.AddColumn("代码", 50, 0, kCellLeft, kColShown | kColMovable);
-    table.AddColumn("现价", 50, 0, kCellRight, kColMovable);
-    table.AddColumn("量", 50, 0, kCellRight, kColShown | kColMovable);
-    table.AddColumn("额", 50, 0, kCellRight, kColShown);
+    AddColumns(table);
     page.OnInitDialog();
   }
 
-  std::vector<std::string> Items() const {
+  // The columns in their first order and with their first flags, as a program start adds them.
+  static void AddColumns(CTable& to) {
+    to.AddColumn("序", 30, 0, kCellLeft, kColShown | kColMovable | kColPosNumber);
+    to.AddColumn("名称", 60, 0, kCellLeft, kColShown | kColMovable);
+    // Absent from the list, so 代码 after it is list row 2 but table column 3.
+    to.AddColumn("固定", 50, 0, kCellLeft, kColShown | kColNotSaved);
+    to.AddColumn("代码", 50, 0, kCellLeft, kColShown | kColMovable);
+    to.AddColumn("现价", 50, 0, kCellRight, kColMovable);
+    to.AddColumn("量", 50, 0, kCellRight, kColShown | kColMovable);
+    to.AddColumn("额", 50, 0, kCellRight, kColShown);
+  }
+
+  std::vector<std::string> Items() const { return Items(List()); }
+  static std::vector<std::string> Items(const CCheckDragListBox& list) {
     std::vector<std::string> items;
-    for (int i = 0; i < List().count(); ++i) items.push_back(List().item(i)->text().toStdString());
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
   }
-  std::vector<std::string> Columns() const {
+  // The items whose box is set, in list order.
+  static std::vector<std::string> CheckedItems(const CCheckDragListBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.GetCheck(i)) items.push_back(list.item(i)->text().toStdString());
+    return items;
+  }
+  std::vector<std::string> Columns() const { return Columns(table); }
+  static std::vector<std::string> Columns(const CTable& of) {
     std::vector<std::string> captions;
-    for (int i = 0; i < table.GetColumnCount(); ++i) captions.push_back(table.GetColumn(i)->GetCaption());
+    for (int i = 0; i < of.GetColumnCount(); ++i) captions.push_back(of.GetColumn(i)->GetCaption());
+    return captions;
+  }
+  static std::vector<std::string> ShownColumns(const CTable& of) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < of.GetColumnCount(); ++i)
+      if (of.GetColumn(i)->IsShown()) captions.push_back(of.GetColumn(i)->GetCaption());
     return captions;
   }
   std::vector<std::string> Keys() const {
@@ -78,6 +99,8 @@
   // 现价 could trade places with 量, but it would then stand directly before the fixed 额, so row 3
   // stays where it is.
   page.OnDown();  // nothing moves before a fixed item
+  EXPECT_FALSE(List().MoveItem(3, 3)) << "dropped on itself";
+  EXPECT_FALSE(List().MoveItem(3, List().count())) << "no item to drop it before";
   EXPECT_EQ(Items(), (std::vector<std::string>{"序", "名称", "代码", "现价", "量", "额"}));
   EXPECT_TRUE(Keys().empty()) << "nothing moved, nothing stored";
 }
@@ -102,6 +125,40 @@
   EXPECT_EQ(ini.ReadString("名称", "Table", ""), "3");
 }
 
+TEST_F(ChooserTest, DropsSeveralRowsAwayReorderTheTableAndKeepTheBoxes) {
+  // 名称 before 量: it is taken out first, so it lands in row 3.
+  EXPECT_TRUE(List().MoveItem(1, 4));
+  EXPECT_EQ(page.OnOrderChange(), 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"序", "代码", "现价", "名称", "量", "额"}));
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"序", "代码", "固定", "现价", "名称", "量", "额"}));
+  EXPECT_TRUE(List().MoveItem(4, 1));  // 量 before 代码
+  EXPECT_EQ(page.OnOrderChange(), 1);
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"序", "量", "固定", "代码", "现价", "名称", "额"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"序", "量", "代码", "现价", "名称", "额"}));
+  // 现价 is still the one column not shown.
+  EXPECT_EQ(CheckedItems(List()), (std::vector<std::string>{"序", "量", "代码", "名称", "额"}));
+  EXPECT_EQ(ShownColumns(table), (std::vector<std::string>{"序", "量", "固定", "代码", "名称", "额"}));
+}
+
+TEST_F(ChooserTest, StoredBoxesAndOrderReachANewTableAndItsPage) {
+  List().SetCheck(1, false);
+  List().SetCheck(3, true);
+  EXPECT_EQ(page.OnCheckChange(), 1);
+  List().setCurrentRow(2);
+  page.OnUp();  // 代码 above 名称
+
+  CTable again(nullptr, StockEntry31());
+  AddColumns(again);  // 名称 shown and 现价 not, the opposite of what is stored
+  again.LoadColumns(-1);
+  EXPECT_EQ(ShownColumns(again), (std::vector<std::string>{"序", "代码", "固定", "现价", "量", "额"}));
+  CTableOptDlg reopened{scheme, &again, nullptr};
+  reopened.OnInitDialog();
+  const CCheckDragListBox& list = *reopened.GetList();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"序", "代码", "名称", "现价", "量", "额"}));
+  EXPECT_EQ(CheckedItems(list), (std::vector<std::string>{"序", "代码", "现价", "量", "额"}));
+  EXPECT_EQ(list.currentRow(), 0);
+}
+
 TEST_F(ChooserTest, MovesReorderTheTableAtOnceAndLeaveTheKeysInListOrder) {
   List().setCurrentRow(2);
   page.OnUp();  // 代码 above 名称
@@ -117,14 +174,10 @@
 
   // A table built afresh takes the stored order.
   CTable again(nullptr, StockEntry31());
-  // Added in the first order and with the live table's flags, so the order can match below just by
-  // way of the stored keys.
-  for (const char* caption : {"序", "名称", "固定", "代码", "现价", "量", "额"})
-    again.AddColumn(caption, 40, 0, kCellLeft, table.FindColumn(caption)->GetFlags());
+  // Added in the first order, so the order can match below just by way of the stored keys.
+  AddColumns(again);
   again.LoadColumns(-1);
-  std::vector<std::string> order;
-  for (int i = 0; i < again.GetColumnCount(); ++i) order.push_back(again.GetColumn(i)->GetCaption());
-  EXPECT_EQ(order, Columns());
+  EXPECT_EQ(Columns(again), Columns());
 }
 
 }  // namespace
